A host or MAC pair that appears on the probe while its table is being walked can end up with counters but no address lines. The host list and the matrix then show that row with a blank MAC address, and a host row has no NIC vendor either, so the traffic cannot be attributed to anyone. Yet the row index of these tables carries the addresses too. When the address value is missing and the index holds complete six-octet addresses in decimal, the list should show the MAC from there, and the host's vendor with it. Rows that have an address value must look as they do today.

Both MAC lists take their addresses from one place. ListRmonHosts runs FormatMacText over the hostAddress value of the row group, and ListRmonMatrix does the same with matrixSDSourceAddress and matrixSDDestAddress. Value builds the name from the column and the row index and asks GetValueText, which returns an empty string when the row has no such line. Nothing then tries a second source, so the MAC cell stays blank while the counters beside it are filled in.

Such a row arises naturally. An SNMP walk returns a table column by column, and in the RMON tables the address columns come before the packet and octet counters. If the probe learns a new host after the walk has passed hostAddress, the later columns include that host but the address column does not. The host list pays twice, because the vendor cell is only looked up when mac is not empty.

The missing information is already in hand. The RMON MIB indexes the host table by the control index and the host address, and the matrix SD table by the control index, the source address and the destination address. Each address is a variable-length octet string, so it appears in the index as its length followed by its octets in decimal. The row group keeps that index text in group.first, and Value already uses it to build every lookup name.

Take a host row with index 1.6.0.10.149.157.104.22 and a single line for hostInPkts with the value 40. Today the MAC cell and the vendor cell are empty, and the received packets cell shows 40. With the fallback, the index splits into eight numbers: control index 1, length 6 and the six octets. They become the text 00 0A 95 9D 68 16, which FormatMacText turns into 00:0A:95:9D:68:16. That MAC then goes to input.vendor if a lookup is set. The creation order stays blank when its line is missing too, since the index says nothing about it.

A matrix row works the same way with two addresses. For index 1.6.0.10.149.157.104.22.6.0.10.149.1.2.3 without address lines, both MAC cells are blank today. They become 00:0A:95:9D:68:16 for the source and 00:0A:95:01:02:03 for the destination. Each cell decides for itself, so if the walk delivered the source address but missed the destination, the source still comes from its column and only the destination is read from the index.

I considered making the index the primary source, since it exists for every row. That would change where the cell comes from even for rows that are fine today, and it would make those rows depend on the form in which the index is printed. Keeping the column first means a row whose address formats to a non-empty text gets exactly the same text as now. It also means the index is parsed only for a row that lacks an address, so a complete matrix walk, which the benchmark measures, gains no index parsing. Dropping the incomplete rows would be the other simple answer, but it would hide real traffic that the list shows today.

The parser has to be strict, because a wrong MAC is worse than a blank one. A host index must have exactly eight parts and a matrix index exactly fifteen, and every part must be a whole number. Every length must be 6, not just the length of the address being read. A matrix index with a five-octet source and a seven-octet destination also has fifteen parts, and if only the destination's expected length position were checked, an octet that happens to be 6 could pass for a length. Octets outside 0 to 255 are refused as well. In all of these cases the cell stays blank as it is now.

One assumption still has to be checked against a real walk: that the library prints these indexes as dotted decimal numbers. If it prints an address part as quoted text instead, the number parsing fails and the cell stays blank, so the worst outcome is today's result. The protocol list already trims blanks from its index part, so I trim each part in the same way before reading it.

I keep the helpers in the anonymous namespace and leave the three list functions' signatures alone, so the report dialog, the benchmark and the existing tests need no change. Titles and cell order are untouched too, which matters because the sort columns elsewhere depend on that order. The file's opening comment needs a sentence on the new source of MAC cells, since it describes how cells are looked up. The protocol list has no MAC cells and is not involved.

A test should pin down the host example above, with a vendor function that records which MAC it receives, and the matrix example with both addresses missing and with just one missing. It should also cover a short index such as 1.3 without an address line, which must still give a blank cell and no vendor call. The matrix index with lengths five and seven deserves its own case, with a 6 as the first octet of the destination. Finally, a row whose address column disagrees with its index should show the column's value, so that the order of the two sources stays fixed.

@@ -2,8 +2,9 @@
  * Turns walk lines into list tables for hosts, MAC pairs and protocols. The lines are grouped by
  * row index and cut down to the rows under input.strSource; cells are then looked up in the row's
  * own small group text, not in the whole walk. Host and matrix rows are listed as they come, while
- * a protocol row also needs a name from pProtocolNames. Column order must stay in step with the
- * sort columns in RmonReportKinds.cpp.
+ * a protocol row also needs a name from pProtocolNames. A MAC whose column is missing from the walk
+ * is read from the row index, which holds the addresses as well. Column order must stay in step
+ * with the sort columns in RmonReportKinds.cpp.
  */
 #include "manager/rmon/logic/RmonDistributionLists.h"
 
@@ -11,11 +12,20 @@
 #include "common/text/TextUtil.h"
 #include "manager/rmon/logic/RmonWalkLines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Used when pLines is null, so a report without a walk still gets its titles and simply has no
 // rows.
 const std::vector<std::string> kNoLines;
+
+constexpr size_t kMacOctets = 6;
+// Addresses in a row index after the control index: the host, or the source and the destination.
+constexpr size_t kHostIndexMacs = 1;
+constexpr size_t kMatrixIndexMacs = 2;
 
 std::vector<RmonRowGroup> Groups(const tagRmonTableInput& input) {
     return GroupWalkLines(input.pLines ? *input.pLines : kNoLines, input.strSource);
@@ -24,6 +34,54 @@
 // With column hostInPkts and row index 1.3 this looks up hostInPkts.1.3 in the row's joined lines.
 std::string Value(const RmonRowGroup& group, const char* pszColumn) {
     return GetValueText(group.second, std::string(pszColumn) + "." + group.first);
+}
+
+// The parts of a row index as numbers; empty when one of them is no number.
+std::vector<int32_t> IndexParts(std::string_view index) {
+    std::vector<int32_t> parts;
+    for (size_t begin = 0; begin <= index.size();) {
+        const size_t end = std::min(index.find('.', begin), index.size());
+        const std::string_view part = index.substr(begin, end - begin);
+        int32_t n = 0;
+        if (!text::ReadInt(text::TrimView(part, text::kBlankTab), n, text::IntForm::Whole))
+            return {};
+        parts.push_back(n);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// MAC text of address nWhich (from 0) in a row index that holds nCount of them, each as its length
+// and its octets: 1.6.0.10.149.157.104.22 gives 00:0A:95:9D:68:16. Empty for any other index.
+std::string IndexMac(const std::string& strIndex, size_t nWhich, size_t nCount) {
+    const std::vector<int32_t> parts = IndexParts(strIndex);
+    if (parts.size() != 1 + nCount * (kMacOctets + 1))
+        return {};
+    // All lengths are checked, as lengths 5 and 7 add up to the same number of parts as 6 and 6.
+    for (size_t i = 1; i < parts.size(); i += kMacOctets + 1) {
+        if (parts[i] != static_cast<int32_t>(kMacOctets))
+            return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    const size_t first = 2 + nWhich * (kMacOctets + 1);
+    for (size_t i = first; i < first + kMacOctets; ++i) {
+        if (parts[i] < 0 || parts[i] > 255)
+            return {};
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[static_cast<size_t>(parts[i] / 16)];
+        hex += digits[static_cast<size_t>(parts[i] % 16)];
+    }
+    return FormatMacText(hex);
+}
+
+// The MAC of the address column, or of the row index when the walk has no such line (a row that
+// the probe added after the walk had passed the column).
+std::string MacCell(const RmonRowGroup& group, const char* pszColumn, size_t nWhich,
+                    size_t nCount) {
+    const std::string mac = FormatMacText(Value(group, pszColumn));
+    return mac.empty() ? IndexMac(group.first, nWhich, nCount) : mac;
 }
 
 } // namespace
@@ -35,7 +93,7 @@
     for (const RmonRowGroup& group : Groups(input)) {
         tagRmonReportRow row;
         row.strIcon = "TAP";
-        const std::string mac = FormatMacText(Value(group, "hostAddress"));
+        const std::string mac = MacCell(group, "hostAddress", 0, kHostIndexMacs);
         // The last cell tests the vendor lookup first because calling an empty std::function
         // throws; an empty MAC is not looked up either.
         row.cells = {mac,
@@ -59,8 +117,8 @@
     for (const RmonRowGroup& group : Groups(input)) {
         tagRmonReportRow row;
         row.strIcon = "TAP";
-        row.cells = {FormatMacText(Value(group, "matrixSDSourceAddress")),
-                     FormatMacText(Value(group, "matrixSDDestAddress")),
+        row.cells = {MacCell(group, "matrixSDSourceAddress", 0, kMatrixIndexMacs),
+                     MacCell(group, "matrixSDDestAddress", 1, kMatrixIndexMacs),
                      Value(group, "matrixSDPkts"), Value(group, "matrixSDOctets"),
                      Value(group, "matrixSDErrors")};
         table.rows.push_back(std::move(row));
